The strict decoding checks only ever meet a damaged value as record 2, with a single decoded record before it. A wrong record count, or lost output ahead of the problem, could go unnoticed in a run of any other shape. We want the damaged values of the strict table also checked as the first record and after all the sound values of their code page, so that users can trust the reported record number.

For a damaged value, the present strict test expects exit status 1, standard output equal to `abc`, and the message `korvan: record 2: ` followed by the case's problem. Both the 2 and the single `abc` are fixed. These expectations pin the library's message well, but say little about the number in front of it. A tool that always printed 2, or that miscounted from the third record on, would still satisfy them. So would one that lost earlier output once more than one record had gone through.

I want the damaged value in two further positions, each with its own expected number and output. As the first record, it must leave standard output empty and be named record 1. After all the sound values of its code page, it must leave all of those decoded, in table order, and be named by their count plus one. For example, take a code page with three sound values. Today, a damaged value of that page is expected to give `abc` with its NUL and `korvan: record 2: ` plus the problem. The new runs expect empty output with `korvan: record 1: `, and then the three decoded texts, each with its NUL, with `korvan: record 4: `, both followed by the same problem text.

I could instead put the existing test in a loop and repeat the `abc` record several times before the damaged value. That would exercise the count, but identical records cannot show that two outputs were swapped. The table's own sound values are better here, because they mostly differ from each other and already have their expected texts. They must be grouped by code page, since `-c` applies to a whole run. I leave the present test as it is and add a separate one, so that a failure tells whether the basic case or the counting is wrong.

Some details need care. A sound value whose decoded text contains a NUL would make the joined expected output ambiguous, so I assert that there is none while collecting. A code page without sound values has a count of zero; its second run then simply repeats the first, which is harmless and needs no special branch. A code page without damaged values gets no new run, because there is no problem to place. I end the input with `YWJj` after the damaged value, so that a tool that carried on past the problem would show it in its output.

The cost is two more short runs of the tool for each damaged case, which I think is acceptable. The number and the preceding output should follow from the tool's stopping at the first damaged record, so I expect the new checks to hold with the tool as it is. The failure messages should give both the table line and the record position, because the same case now runs twice within one test. The description at the top also has to mention the record number, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The korvan tool on the values of tests/vectors.tsv: the cases of each function and code page as
 // the lines of one run, so that the tool's code page option and line mode carry every value; and
-// --strict on the cases of tests/strict.tsv, with the library's messages word for word.
+// --strict on the cases of tests/strict.tsv, with the library's messages word for word and the
+// number of the damaged record in the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,5 +61,38 @@
     }
 }
 
+// Each damaged value in two more places: as the first record, where nothing comes out, and after
+// all the sound values of its code page, where those come out decoded. The number in the message
+// follows the place.
+TEST(Tool, StrictCountsTheRecordsBeforeAProblem) {
+    struct Sound {
+        std::string input, output;
+        int count = 0;
+    };
+    const auto cases = vectors::ReadStrict(KORVAN_STRICT);
+    std::map<unsigned, Sound> sound;
+    for (const auto& c : cases) {
+        if (!c.problem.empty()) continue;
+        ASSERT_EQ(c.decoded.find('\0'), std::string::npos)
+            << "strict.tsv:" << c.line << ": a result -z cannot carry";
+        Sound& s = sound[c.codePage];
+        s.input += c.input + '\0';
+        s.output += c.decoded + '\0';
+        ++s.count;
+    }
+    for (const auto& c : cases) {
+        if (c.problem.empty()) continue;
+        for (const Sound& before : {Sound{}, sound[c.codePage]}) {
+            const std::string record = std::to_string(before.count + 1);
+            const std::string where = "strict.tsv:" + std::to_string(c.line) + " as record " + record;
+            const Outcome r = Korvan({"-z", "--strict", "-c", std::to_string(c.codePage), "detext"},
+                                     before.input + c.input + '\0' + "YWJj");
+            EXPECT_TRUE(Exited(r, 1)) << where << ": " << r.status;
+            EXPECT_EQ(r.out, before.output) << where;
+            EXPECT_EQ(r.err, "korvan: record " + record + ": " + c.problem + "\n") << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan::tooltest
